The binding field tests leave gaps around focus and joystick input. No test presses a joystick button or checks the second field's text. The test that destroys a focused field sends its update with the joystick at rest and expects nothing afterwards.

Please cover button capture, an axis and a button moving in the same update, and a fresh joystick snapshot each time a field gets the focus. Also check that Tab is bindable again once the focus returns, and that input for one field leaves the other's text alone. The joystick should be centred for each controller test, so that no test depends on another.

The key and controller binding fields are tested through a fixture with two fields, each tied to its own text. The purpose of the second field is to show what happens when the focus moves. In the present checks it serves only as a place for the focus to go: the Tab test confirms that the manager's focus is `fields[1]`, and then looks at `fields[0]` again. A field that wrote its capture into the other text as well would pass.

The weakest spot is the test that destroys a focused controller field. It drops the tree and the fixture's reference and then sends `update_event`, and its own comment says that the send has no expectation. The joystick has not moved at that point. Even if the receiver were somehow still alive, it would find nothing to capture, so the test can only notice a crash. I want the send to carry real movement, so that a wrong delivery has something to write.

The values make this concrete. Today `axes[1]` is 0 both at the time of focus and at the send, so the text would stay "A" whether or not the receiver had gone. If `axes[1]` becomes -0.9 before the send, a surviving receiver would write "-Axis 2", which is the text the capture test already expects for that same movement. Checking for "A" afterwards then separates the two outcomes.

After the destruction I can also ask the keyboard manager what it holds. It keeps only a weak pointer to the focused node, and weak pointers are cleared when the last strong reference goes. `GetFocus()` must therefore give null. This check also proves that the field really died, which the test assumes today without verifying it.

Moving the joystick in more tests raises the question of cleaning up. The capture test resets `ctx->joystick` in its last line, and the destruction test does not touch the joystick at all. The context wrapper is program-wide, so whatever one test leaves there is what the next test starts with. Repeating a reset at the end of each test is easy to forget, so I prefer to turn `CtrlField` from an alias into a small class whose `SetUp` centres the joystick and whose `TearDown` puts it back.

That class is also the right home for the context pointer and for a short `Update()` that sends the update event. The generic `Fields` template is the wrong place for them, because the key binding tests have no use for a joystick. `SetUp` gives the joystick two axes, as the capture test does now, and four buttons. Buttons that are not pressed cannot differ from a snapshot of released ones, so the existing capture test sees the same input as before.

Button capture needs some care in how the result is checked. I could compare the text with a literal such as "Button 3", but that rests on how buttons are numbered, and the existing checks settle numbering only for axes. Instead I parse the captured text back into a `CtrlBinding`. I check that it is a button, that it reads as pressed when only bit 2 is down, and that it does not when only bit 0 is down. This tests what a player cares about, namely that the stored text names the button that was pressed.

The button test starts with bit 0 held before the focus arrives, so `buttons` is 1 in the snapshot. The first update must leave "A" alone. Then `buttons` becomes 5, which adds bit 2, and that is the only difference from the snapshot. A field that ignored the snapshot and took the first button down would name bit 0, and both `IsPressed` checks would fail.

When an axis and a button move within one update, the header of `CtrlBinding` promises that axes are looked at before buttons. A test that sets `axes[1]` to 0.9 and bit 2 together should therefore read "Axis 2". It also covers the positive direction of an axis, since the capture test today expects only the negative form, "-Axis 2".

The snapshot has to belong to each focus, not to the first one. In the new test the first field captures "-Axis 2", and the focus then goes to the second field while `axes[1]` is still at -0.9. An update with no further movement must leave "B" in place. When `axes[0]` goes to 0.9, the second field must read "Axis 1" and the first must keep its text.

Returning to the first field is the part that exposes a stale snapshot. Both axes are now off centre. With the snapshot of its first focus, in which both axes were 0, the field would find `axes[0]` changed and overwrite its text with "Axis 1". With a new snapshot nothing has moved, and "-Axis 2" stays. I do not test an axis going back to 0, because the checks do not settle which direction that movement would be given.

The capture test ends by checking that the receiver is unlinked after the focus is lost. I keep that check and follow it with an actual movement of `axes[1]` to 0.9 and an update, after which the text must still be the empty string that the key left. The link state is an internal detail, while the unchanged text is the effect that the comment above it describes.

On the key side, the header says that Tab leaves a field once a key was captured since that field got the focus. The present test covers a single stay in the field, so a `captured` flag that was never cleared would go unnoticed. The new test binds "Q", leaves with Tab, and comes back. Tab must then be bound once more, with the focus staying on the first field. With a flag left over from the first visit, the text would remain "Q" and the focus would jump to the second field.

To send a key to the second field, `Key` needs to know which field is meant. A third parameter that defaults to 0 leaves the existing calls as they are and avoids a second helper. With it the Tab test can bind "Q" in the second field and confirm that the first still reads "Tab". The opening comment says that keys go to the first field's handler, so it has to be corrected along with this, and it should also mention the centred joystick.

@@ -2,8 +2,9 @@
  * Drives binding fields with key presses, mouse events and joystick movement, and checks the text
  * they write to their bound values. The fixture puts two fields of one kind in a grid, each tied
  * to its own text, so a test sees both what the first field captures and whether the focus moves
- * to the second. Keys go straight to the first field's handler, while joystick input is set in the
- * context wrapper and arrives when its update event is sent.
+ * to the second. Keys go straight to a field's handler, the first one's unless the test names the
+ * other, while joystick input is set in the context wrapper and arrives when its update event is
+ * sent. The joystick is centred before each controller test and put back after it.
  */
 #include "glhelper/gu/gu_binding.h"
 
@@ -52,16 +53,33 @@
     CaptureStreams cap;
     gu::GetKeyboardManager()->SetFocus(fields[i], 0);
   }
-  void Key(int key, int action = glfw27::kPress) {
-    CaptureStreams cap;
-    fields[0]->OnKey(key, action);
+  void Key(int key, int action = glfw27::kPress, int i = 0) {
+    CaptureStreams cap;
+    fields[i]->OnKey(key, action);
   }
   StrongPtr<gu::DataUncached<std::string>> values[2];
   StrongPtr<Field> fields[2];
 };
 
 using GuBindingKeyField = Fields<gu::KeyBindingNode>;
-using CtrlField = Fields<gu::CtrlBindingNode>;
+
+// Controller fields with a centred joystick of two axes and four buttons in the context wrapper.
+class CtrlField : public Fields<gu::CtrlBindingNode> {
+ protected:
+  void SetUp() override {
+    Fields<gu::CtrlBindingNode>::SetUp();
+    ctx = GetContextWrapper();
+    ctx->joystick = Joystick();
+    ctx->joystick.axis_count = 2;
+    ctx->joystick.button_count = 4;
+  }
+  void TearDown() override {
+    ctx->joystick = Joystick();
+    Fields<gu::CtrlBindingNode>::TearDown();
+  }
+  void Update() { ctx->update_event.Send(ctx); }
+  ContextWrapper* ctx = nullptr;
+};
 
 TEST_F(GuBindingKeyField, IsNeverAnEditor) {
   EXPECT_FALSE(fields[0]->editable);
@@ -91,6 +109,7 @@
   for (const Case& c : cases) {
     Key(c.key, c.action);
     EXPECT_EQ(values[0]->value, c.text);
+    EXPECT_EQ(values[1]->value, "B");
     EXPECT_EQ(fields[0]->cursor_state.selection_begin, 0);
     EXPECT_EQ(fields[0]->cursor_state.selection_end, 1000);
   }
@@ -107,21 +126,37 @@
   EXPECT_EQ(gu::GetKeyboardManager()->GetFocus().get(), fields[1].get());
   EXPECT_EQ(values[0]->value, "Tab");
   EXPECT_EQ(fields[0]->focus_state.Get(), 0);
+  EXPECT_EQ(values[1]->value, "B");
+  Key('Q', glfw27::kPress, 1);
+  EXPECT_EQ(values[1]->value, "Q");
+  EXPECT_EQ(values[0]->value, "Tab");
+}
+
+TEST_F(GuBindingKeyField, TabBindsAgainWhenTheFocusReturns) {
+  Focus(0);
+  Key('Q');
+  Key(glfw27::kKeyTab);
+  EXPECT_EQ(gu::GetKeyboardManager()->GetFocus().get(), fields[1].get());
+  EXPECT_EQ(values[0]->value, "Q");
+  // The capture of the first visit no longer counts.
+  Focus(0);
+  EXPECT_FALSE(fields[0]->captured);
+  Key(glfw27::kKeyTab);
+  EXPECT_EQ(values[0]->value, "Tab");
+  EXPECT_EQ(gu::GetKeyboardManager()->GetFocus().get(), fields[0].get());
 }
 
 TEST_F(CtrlField, CapturesOnlyMovementBeyondTheSnapshot) {
-  ContextWrapper* ctx = GetContextWrapper();
-  ctx->joystick.axis_count = 2;
   // The first update finds axis 0 still at its value from the moment of focus, so "A" stays. Axis
   // 1 then moves from 0 to -0.9 and gives "-Axis 2": the sign is the direction, and axes are named
   // from one.
   ctx->joystick.axes[0] = 0.9f;  // held off-centre when the field gets the focus
   ctx->joystick.axes[1] = 0.0f;
   Focus(0);
-  ctx->update_event.Send(ctx);
+  Update();
   EXPECT_EQ(values[0]->value, "A");
   ctx->joystick.axes[1] = -0.9f;
-  ctx->update_event.Send(ctx);
+  Update();
   EXPECT_EQ(values[0]->value, "-Axis 2");
   EXPECT_EQ(fields[0]->cursor_state.selection_end, 1000);
 
@@ -135,21 +170,68 @@
   // Losing the focus must unlink the update receiver, or the field would go on listening for
   // joystick movement.
   EXPECT_TRUE(fields[0]->mOnUpdate.IsLone());
-  ctx->joystick = Joystick();
+  ctx->joystick.axes[1] = 0.9f;
+  Update();
+  EXPECT_EQ(values[0]->value, "");
+}
+
+TEST_F(CtrlField, EachFocusTakesItsOwnSnapshot) {
+  Focus(0);
+  ctx->joystick.axes[1] = -0.9f;
+  Update();
+  EXPECT_EQ(values[0]->value, "-Axis 2");
+  // Axis 1 is still held when the focus moves on, so only axis 0 counts as movement there.
+  Focus(1);
+  Update();
+  EXPECT_EQ(values[1]->value, "B");
+  ctx->joystick.axes[0] = 0.9f;
+  Update();
+  EXPECT_EQ(values[1]->value, "Axis 1");
+  EXPECT_EQ(values[0]->value, "-Axis 2");
+  // Against the snapshot of its first focus the first field would now capture axis 0.
+  Focus(0);
+  Update();
+  EXPECT_EQ(values[0]->value, "-Axis 2");
+}
+
+TEST_F(CtrlField, CapturesTheButtonPressedAfterTheFocus) {
+  ctx->joystick.buttons = 1;  // held when the field gets the focus
+  Focus(0);
+  Update();
+  EXPECT_EQ(values[0]->value, "A");
+  ctx->joystick.buttons = 1 | 4;
+  Update();
+  // Read back from its text, the binding must answer to the new button and not to the held one.
+  const gu::CtrlBinding captured(values[0]->value);
+  EXPECT_TRUE(captured.IsButton());
+  ctx->joystick.buttons = 4;
+  EXPECT_TRUE(captured.IsPressed(ctx->joystick));
+  ctx->joystick.buttons = 1;
+  EXPECT_FALSE(captured.IsPressed(ctx->joystick));
+}
+
+TEST_F(CtrlField, TakesAnAxisBeforeAButton) {
+  Focus(0);
+  ctx->joystick.axes[1] = 0.9f;
+  ctx->joystick.buttons = 4;
+  Update();
+  EXPECT_EQ(values[0]->value, "Axis 2");
 }
 
 TEST_F(CtrlField, DestroyedWhileFocusedLeavesTheWindow) {
-  ContextWrapper* ctx = GetContextWrapper();
   Focus(0);
   EXPECT_FALSE(fields[0]->mOnUpdate.IsLone());
   {
     CaptureStreams cap;
-    // The tree and the fixture both let go of the field while its receiver is still linked. The
-    // send below has no expectation of its own: it must simply not reach the destroyed field.
+    // The tree and the fixture both let go of the field while its receiver is still linked.
     mgr->root = nullptr;
     fields[0] = nullptr;
   }
-  ctx->update_event.Send(ctx);
+  EXPECT_EQ(gu::GetKeyboardManager()->GetFocus().get(), nullptr);
+  // The axis moves, so a receiver that outlived its field would have something to write.
+  ctx->joystick.axes[1] = -0.9f;
+  Update();
+  EXPECT_EQ(values[0]->value, "A");
 }
 
 }  // namespace
